In the Chemical Formula window, a blank typed before or after an element name counts as part of the name. "Cl " is silently refused, and "C " reaches the engine with its blank. Adding and deleting should ignore surrounding blanks, because users cannot see them.

Button3Click and Button2Click both measure Edit[71]->text() exactly as typed and return without a message when it has three or more characters. ElemParamsClick then reads the same field again and hands its raw text to ElemParams as the symbol. Surrounding blanks therefore count twice: once against the length limit, and again as part of the name that the engine receives. Because the refusal is silent, a user who types a trailing space sees a button that does nothing.

With "Cl " in the field, size() is 3, so both buttons return at once; with the blanks removed, the size is 2 and the engine gets "Cl". With "C ", the size is 2, so the command runs today, but the symbol passed is "C " with its blank. A delete would then probably fail to match the element "C", and an add could carry the blank into the element list. After the change, the engine gets "C" in both cases.

Trimming only in the two button handlers would fix the refusal but not the symbol, since ElemParamsClick reads the field itself. Trimming only there would leave "Cl " refused. I want the length check and the engine to see the same name, so one small file-local function returns the trimmed text and all three readers use it. It can take the form by reference because TForm1 already reads form->Edit[71] directly, so no declaration has to change. I leave the text in the field as the user typed it.

The limit itself stays: "NewElem" is still refused silently, and so is "C l", because only the outer blanks go. A field holding nothing but blanks now acts like an empty field, which already passes the length check today; how ElemParams treats an empty symbol still has to be checked. A test should add an element with "Cl " and delete it with " Cl", expecting the same result as for "Cl", and confirm that a three-letter name still changes nothing.

@@ -93,16 +93,27 @@
   return out;
 }
 
+namespace {
+
+// The element name typed in Edit 71, without the blanks around it. The length rule of the buttons
+// and the engine call both read the name here, so they judge the same text.
+QString TypedElement(const TForm3 &form) {
+  return form.Edit[71]->text().trimmed();
+}
+
+} // namespace
+
 void TForm3::Button3Click() {
-  // A name of three or more characters is refused without a message.
-  if (Edit[71]->text().size() >= 3)
+  // A name of three or more characters, not counting blanks around it, is refused without a
+  // message.
+  if (TypedElement(*this).size() >= 3)
     return;
   common::Guarded(main_.dialogs, [&] { main_.ElemParamsClick(FormulaRequest::Add); });
 }
 
 // Same length rule as adding.
 void TForm3::Button2Click() {
-  if (Edit[71]->text().size() >= 3)
+  if (TypedElement(*this).size() >= 3)
     return;
   common::Guarded(main_.dialogs, [&] { main_.ElemParamsClick(FormulaRequest::Delete); });
 }
@@ -135,7 +146,7 @@
   std::string symbol;
   std::vector<std::string> units;
   if (form) {
-    symbol = common::FromQ(form->Edit[71]->text());
+    symbol = common::FromQ(TypedElement(*form));
     units = form->UnitTexts();
   }
   // ElemParams gets AssignRadius as its workspace callback.
